A member's weapon models lose their holder whenever the member's own model is replaced. If FROG sets in, buildModel deletes the old model and makes a new one, but weapons that are already loaded stay tied to the deleted one. Weapons loaded before the member has a model are never attached at all. Loaded weapons, including ones still loading, should be attached to the new model whenever buildModel makes one, and should start hidden like the model itself. Weapon models should also be hidden when releaseModel takes their holder away. Empty hands should stay untouched.

A weapon model is a character of its own in the character manager, and it only appears to be held because its slot follows a joint of the member's model. That tie is made in a single place today. loadWeaponModel calls attachToOwner with the current m_modelId, and it does so only if that id is not negative at that moment.

buildModel does not take part in this tie. When the wanted name differs from the current one, it removes the motions, deletes the character, sets m_modelId to -1 and creates a new model. The weapon slots are not told, so each loaded slot keeps the owner id that it got from the earlier loadWeaponModel call.

Take a member whose model id is 4 and whose right hand holds a weapon with model id 9. FROG sets in, buildModel deletes character 4 and the new model comes back as, say, 6. Under the present lines slot 0 still names 4 as its owner. The manager may also hand out 4 again, but then the new character is probably no better off, because the joint watch was set up for the deleted one.

The second case is the order of calls. With m_modelId at -1, loadWeaponModel(0, true) starts the load, skips attachToOwner and hides the slot. If buildModel then produces model 2, nothing ever connects slot 0 to it. The present comment admits this by saying that buildModel has to come first for a weapon that is to be held.

One could leave this to the callers. The line-up code already does so in its own way: it releases the weapon models and loads them again once the member's model is built. That works, but it reads files again for weapons that are already in memory, and every other caller of buildModel would have to remember the same step. The function that replaces the model knows exactly when the tie breaks, so I prefer to restore it there.

I put the attach-and-hide step into a helper, hangWeaponModel, which takes the member and the hand. loadWeaponModel uses it in place of its last two statements, with the same condition on the owner id and the same order of attachToOwner before setVisible(false). A load therefore does what it does today, including for a negative item id, where the slot is still attached if there is a member model.

A new model needs one more test before that step, because a hand may be empty. hasWeaponModel accepts a slot whose modelId is not negative or whose loadState is not kIdle. The second half covers an asynchronous load that is still running, without my having to assume at which point of the load the slot receives its model id. Attaching during a load is nothing new, since loadWeaponModel already attaches immediately after loadAsync.

For an empty hand, with modelId -1 and state kIdle, I leave the slot completely alone. Attaching it would watch a joint for nothing, and hiding it would change a visibility state that code working on the slot directly may depend on. A member without loaded weapons thus gets the same calls from buildModel as before.

Visibility needs a decision as well. buildModel hides the new member model with setHidden, so a weapon left visible could be drawn in the air beside a body that nobody sees. Hiding the weapon together with the body is consistent, and it matches what loadWeaponModel does. The cost is that a caller who had shown the weapons has to call setWeaponModelsVisible again after a rebuild. The menu already derives the weapons' visibility from its own hidden state, so this fits the way the function is used. I state the rule above setWeaponModelsVisible.

releaseModel has the same problem without a successor model. It deletes the holder, and a visible weapon would stay behind with an owner id that no longer names this member. Keeping the weapon loaded is useful, because a later buildModel can pick it up, but it should not be drawn meanwhile. I hide the loaded weapons before the character is deleted, and only if there is a model to release, so a second call still does nothing.

The block in buildModel that deletes the old model repeats the body of releaseModel statement by statement. Both would now need the hiding step too, so buildModel simply calls releaseModel there. The sequence of removing motions, deleting the character and setting -1 remains the same, and the early return for an unchanged name still comes before it, so an unchanged member keeps its weapons exactly as they are.

With the new lines the first example runs as follows. Weapon 9 is hidden, character 4 is deleted, model 6 is created and hidden, and slot 0 is attached to owner 6 with hand 0. In the second example the slot is found through its model id or its load state, and it is attached to model 2 as soon as buildModel has made it. In both cases setWeaponModelsVisible(true) then shows a weapon that has the right owner.

Two limits remain. attachToOwner returns a bool that I ignore, as loadWeaponModel does today; if a changed form lacks the joint, the weapon stays hidden until a caller shows it, and whether the frog and pig models have that joint still has to be checked. The other concerns resetModel, which forgets the handle when the character manager starts afresh. Slots must be released by then, or their model ids would be stale for the hiding step too. The world part releases its weapon models, so this is probably satisfied, but the order is worth confirming.

Tests should pin down both call orders: loading first and building afterwards, and building, loading, then changing the form. After updateWeaponModels the weapon should follow the new model, and its own model id should be unchanged, which shows that it was not reloaded. Further cases should check that the weapon is hidden after the rebuild and after releaseModel, that a pending asynchronous load ends up attached, and that an unchanged name leaves a visible weapon visible.

@@ -16,7 +16,45 @@
 using namespace cond;
 constexpr u32 kNameBytes = 32;
 
+// Hand 0 is the right one, hand 1 the left one.
+constexpr u32 kWeaponHands = 2;
+
 CCharacterMng& mng() { return CCharacterMng::instance(); }
+
+// A slot whose load is still running counts as well, so that its weapon is not forgotten when the
+// member's model changes in the meantime.
+bool hasWeaponModel(const WeaponModelSlot& slot)
+{
+    return slot.modelId() >= 0 || slot.loadState() != WeaponModelSlot::kIdle;
+}
+
+// Ties the slot of hand to the member's current model and leaves it hidden. Without a member model
+// the slot is only hidden.
+void hangWeaponModel(Player& member, u32 hand)
+{
+    WeaponModelSlot* slot = member.getWeaponModelSlot(hand);
+    const s32 owner = member.getModelId();
+    if (owner >= 0) slot->attachToOwner(static_cast<u32>(owner), hand);
+    slot->setVisible(false);
+}
+
+// For a member model that was just made: the weapons loaded so far move over to it. An empty hand
+// is left alone, so no joint is watched for it and its visibility stays as it is.
+void hangLoadedWeaponModels(Player& member)
+{
+    for (u32 hand = 0; hand < kWeaponHands; ++hand) {
+        if (hasWeaponModel(*member.getWeaponModelSlot(hand))) hangWeaponModel(member, hand);
+    }
+}
+
+// For a member model that is about to go: its weapons stay loaded but are no longer drawn.
+void hideLoadedWeaponModels(Player& member)
+{
+    for (u32 hand = 0; hand < kWeaponHands; ++hand) {
+        WeaponModelSlot* slot = member.getWeaponModelSlot(hand);
+        if (hasWeaponModel(*slot)) slot->setVisible(false);
+    }
+}
 }  // namespace
 
 // out needs 16 bytes. The id gives the number, so 3 makes "p03_00"; character 0 gets "p00_02", or
@@ -48,10 +86,12 @@
 }
 
 // The motions go first, while the id still names a character; the -1 then makes a second call do
-// nothing.
+// nothing. Loaded weapon models are kept but hidden, since nobody holds them any more; the next
+// model that buildModel makes takes them up again.
 void Player::releaseModel()
 {
     if (m_modelId >= 0) {
+        hideLoadedWeaponModels(*this);
         mng().removeAllMotions(m_modelId);
         mng().deleteCharacter(m_modelId);
     }
@@ -60,7 +100,9 @@
 
 // Returns true only when a new model was made. An inactive player, or one whose current model
 // already has the wanted name, gives false and nothing is rebuilt. When the name changes, as when
-// FROG sets in, the old model and its motions are deleted first.
+// FROG sets in, the old model and its motions are deleted first. Weapon models that are already
+// loaded, or still loading, are attached to the new model without being loaded again. Like the
+// new model they are hidden afterwards, so a caller that shows the member has to show them too.
 bool Player::buildModel()
 {
     if (!isActive()) {
@@ -78,9 +120,7 @@
     if (m_modelId >= 0) {
         const char* current = mng().getName(m_modelId);
         if (!current || std::strcmp(current, name) == 0) return false;
-        mng().removeAllMotions(m_modelId);
-        mng().deleteCharacter(m_modelId);
-        m_modelId = -1;
+        releaseModel();
     }
     if (frog || porkie) {
         // PORKIE gives the texture even when FROG gives the model.
@@ -110,6 +150,8 @@
     else plGetFieldModelName(motion, m_characterId);
     mng().addMotion(m_modelId, motion);
     mng().setHidden(m_modelId, true);
+    // The slots still name the previous model as their owner, or none if the weapons came first.
+    hangLoadedWeaponModels(*this);
     mng().setModelFlagNoOp(m_modelId, 63);
     // Has to follow the setScale call above, which would otherwise overwrite the dwarf size.
     applyDwarfScale();
@@ -143,21 +185,20 @@
 
 WeaponModelSlot* Player::getWeaponModelSlot(u32 i)
 {
-    ORV_ASSERT_INDEX(kSrc, i < 2);
+    ORV_ASSERT_INDEX(kSrc, i < kWeaponHands);
     return &m_weaponSlots[i];
 }
 
 // hand is both the equipment index and the weapon slot, 0 or 1. Without a member model the weapon
-// is loaded but not attached, so buildModel has to come first for a weapon that is to be held. It
-// starts hidden until setWeaponModelsVisible shows it.
+// is loaded but not attached yet; buildModel attaches it when it makes the model, so the two may
+// be called in either order. The weapon starts hidden until setWeaponModelsVisible shows it.
 void Player::loadWeaponModel(u32 hand, bool async)
 {
     WeaponModelSlot* slot = getWeaponModelSlot(hand);
     const s16 item = getEquipment().get(hand);
     if (async) slot->loadAsync(item);
     else slot->loadSync(item);
-    if (m_modelId >= 0) slot->attachToOwner(static_cast<u32>(m_modelId), hand);
-    slot->setVisible(false);
+    hangWeaponModel(*this, hand);
 }
 
 void Player::loadWeaponModels(bool async)
@@ -166,6 +207,8 @@
     loadWeaponModel(1, async);
 }
 
+// Has to be called again after buildModel has made a new model or releaseModel has deleted the old
+// one, because both leave the loaded weapons hidden.
 void Player::setWeaponModelsVisible(bool visible)
 {
     for (WeaponModelSlot& s : m_weaponSlots) s.setVisible(visible);
